When an image file is refused as a whole, the result carries only an error code. A file that cannot be opened, is too large, is shorter than its revision tag, or holds no record for the boot loader comes back with an empty `badReason`, so a user cannot tell a missing file from a denied one. A file that opens but then fails to read is also misreported as too short or without records. Each of these refusals should say why in `badReason`, with `badLine` left at 0, and a reported read failure should count as `CannotOpen`. Accepted images stay as they are.

`FirmwareImage` already has a place for an explanation, `badReason`, but the present code fills it only through the `refuse` lambda in `parseS19`, which always goes with a line number. The refusals that concern the file as a whole set `error` and return. These are `CannotOpen` and `TooLarge` in `readFile`, `TooShort` in `parseBin` and `NoRecord` in `parseS19`. In the first case the information is lost for good, because the `QFile` is local to `readFile` and its `errorString()` disappears with it.

There is a second gap in `readFile`. After the file opens, the code calls `file.read()` and looks only at the size of what comes back. `QFile` returns an empty array when a read fails outright, so an unreadable medium looks like an empty file. The parser then answers `TooShort` or `NoRecord`, which blames the image for a fault of the disk or share. The error state of the `QFile` tells the two apart, so I check `file.error()` right after the read and before the size check. That order matters, since nothing read under a reported error should be judged as an image.

I report a failed read as `CannotOpen` and not as a new error value. The enum belongs to the class declaration, and every caller that switches on it would have to learn the new value. `CannotOpen` is slightly narrow as a name, but its meaning to a user is the same: the file could not be had. The system's own text in `badReason` then supplies the exact cause.

For the texts I follow the style of the existing reasons, which are short fragments such as "loads %1 again with other data". A small helper, `refusedFile`, builds the result for `readFile`, because all three refusals there need the same two fields and no line. In `parseS19` the `refuse` lambda already does the job when it is given line 0. It also clears `s19Data` and `bootVersion`, but both are empty at that point, so the result differs from today's only in `badReason`. In `parseBin` I set the reason beside the error, because `binData` has to remain filled for a short file.

`NoRecord` deserves more than one sentence, because two different files end there. One is empty or blank. The other consists of valid records that are all of types the boot loader is not sent, for instance a header and a termination record left by an export without data. A counter, `leftOut`, incremented where `isKept` turns a record away, distinguishes them. Any line that is neither blank nor a valid record has already returned `BadRecord`, so a zero counter at the end really means that there was no record.

Take the S19 content "S0030000FC\nS9030000FC\n". Both lines verify and neither is kept, so today the result is `NoRecord` with an empty `badReason`. With the new lines it is still `NoRecord` with `badLine` 0, and the reason reads "holds 2 record(s), none of type S1, S2, S3 or S5". Empty content gives "holds no record". For a raw image of the three bytes "ABC", the present result is `TooShort` without a word. The new one is `TooShort` with "holds 3 of the 5 bytes of the revision tag", and `binData` still holds the three bytes.

Apart from a failed read now counting as `CannotOpen`, the one thing callers can notice is that `badReason` may now be set while `badLine` is 0. A caller that decides by `error` is unaffected by that, but one that prints a line number whenever the reason is not empty would show line 0. I expect the callers go by `error`, though that still has to be checked. The text from `errorString()` comes from the system and may be translated, so nothing should compare it literally.

Tests should pin the two `NoRecord` reasons, the `TooShort` reason together with the retained `binData`, and a `badLine` of 0 in each case. For a missing path, the test should ask for `CannotOpen` and a reason that is not empty, without fixing its wording. A read failure after a successful open is hard to provoke portably, so I would leave that branch to review.

@@ -45,21 +45,30 @@
     return 4 + 2 * (SRecord::addressSize(record.type) + record.data.size());
 }
 
+// The result for a file refused before any of it is parsed: no line is at fault, so badLine
+// stays 0 and only the reason tells more than the error.
+FirmwareImage refusedFile(FirmwareImage::Error error, const QString &reason)
+{
+    FirmwareImage image;
+    image.error = error;
+    image.badReason = reason;
+    return image;
+}
+
 FirmwareImage readFile(const QString &path, FirmwareImage (*parse)(const QByteArray &))
 {
     QFile file(path);
-    FirmwareImage image;
-    if (!file.open(QIODevice::ReadOnly)) {
-        image.error = FirmwareImage::CannotOpen;
-        return image;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return refusedFile(FirmwareImage::CannotOpen, file.errorString());
     // A device (or a file growing while read) may not know its size: read one byte past the
     // limit to tell.
     const QByteArray content = file.read(FirmwareImage::MaxFileSize + 1);
-    if (content.size() > FirmwareImage::MaxFileSize) {
-        image.error = FirmwareImage::TooLarge;
-        return image;
-    }
+    // A failed read returns no bytes, which would pass for an empty file.
+    if (file.error() != QFile::NoError)
+        return refusedFile(FirmwareImage::CannotOpen, file.errorString());
+    if (content.size() > FirmwareImage::MaxFileSize)
+        return refusedFile(FirmwareImage::TooLarge,
+            QStringLiteral("larger than %1 MiB").arg(FirmwareImage::MaxFileSize / (1024 * 1024)));
     return parse(content);
 }
 
@@ -86,6 +95,9 @@
     image.binData = content;
     if (content.size() < RevisionTagSize) {
         image.error = TooShort;
+        image.badReason = QStringLiteral("holds %1 of the %2 bytes of the revision tag")
+                              .arg(content.size())
+                              .arg(RevisionTagSize);
         return image;
     }
     image.kind = BinImage;
@@ -107,6 +119,7 @@
     LoadMap loaded;
     int anchorLine = 0; // the kept record with "08" at positions 4 and 5, which the version follows
     SRecord anchor;
+    int leftOut = 0; // the records that verify but are not kept
     int lineNumber = 0;
     for (int start = 0; start < content.size();) {
         const int newline = content.indexOf('\n', start);
@@ -127,8 +140,10 @@
             return refuse(BadImage, lineNumber,
                 QStringLiteral("loads %1 again with other data")
                     .arg(LoadMap::addressText(conflict)));
-        if (!isKept(record.type))
+        if (!isKept(record.type)) {
+            ++leftOut;
             continue;
+        }
         // The boot loader gets the record as it verified; blanks after it are no part of it.
         const QByteArray text = SRecord::recordText(line);
         const QByteArray keptLine = text + lineEnd(line);
@@ -142,10 +157,12 @@
                 text.mid(BootVersionColumn, BootVersionEnd - BootVersionColumn));
         }
     }
-    if (image.s19Data.isEmpty()) {
-        image.error = NoRecord;
-        return image;
-    }
+    // No single line is at fault here, hence line 0.
+    if (image.s19Data.isEmpty())
+        return refuse(NoRecord, 0,
+            leftOut == 0 ? QStringLiteral("holds no record")
+                         : QStringLiteral("holds %1 record(s), none of type S1, S2, S3 or S5")
+                               .arg(leftOut));
     // A battery that ran an image cut short of its version would report part of it, or another
     // image's.
     if (anchorLine != 0 && dataEndColumn(anchor) < BootVersionEnd)
